Ending an engine that has stopped reading its input can hang for good. When the socket to the engine is full, or another thread is stuck sending to it, the attempt to say "quit" waits without limit, so the grace time never starts and the engine is not killed. This defeats stop and kill in the very case they exist for. The grace time should cover the whole farewell, both delivering "quit" and waiting for the exit, after which the engine is killed. With no grace time, "quit" may be skipped if it cannot be written immediately. Ordinary sends keep working as they do.

The trouble is in the first statement of stop. While m_pid is positive it calls send("quit"), and only afterwards does it call reap(grace). The grace time is therefore handed to reap alone, and nothing limits the step before it. That is harmless as long as send returns promptly, which it does for an engine that reads its input.

For an engine that does not read, send can wait in two ways. It first takes m_writeMutex with a plain lock_guard, so if another thread is already inside send, stop queues behind it. Then it calls ::send with only MSG_NOSIGNAL, and on a blocking socket that call sleeps while the socket buffer is full. MSG_NOSIGNAL helps when the engine is dead, but a hung engine is still alive and holds its end open, so no error arrives. Either wait can last as long as the engine stays hung.

This matters because a hung engine is a normal reason to call these functions. The bridge calls kill when an engine gives no answer to "stop", and it calls stop with 1000 ms elsewhere. The destructor also goes through stop, with 500 ms, so even destroying a Process can hang. The kill that would free a blocked sender comes after the very call that is blocked.

I want one deadline, computed on entry to stop, to govern everything up to the kill. Taking the write mutex, writing "quit" and waiting for the exit all draw on it, and reap receives only what is left. Giving the write a separate allowance of its own would be simpler, but a stop with 1000 ms could then take that allowance on top, and the meaning of the grace time would become vague.

For the write itself I use a small file-local helper, writeUntil, which sends with MSG_DONTWAIT and, on EAGAIN, polls for POLLOUT with the remaining time. The flag applies to a single call, whereas setting O_NONBLOCK on the descriptor would also change the reader's recv and the ordinary send. A send timeout set on the socket would likewise reach ordinary sends. Since poll.h is already included, only algorithm is new, for std::max.

The mutex needs more care. m_writeMutex is a std::mutex, so there is no timed lock, and changing its type would mean changing the class declaration. I therefore try the lock and retry every 5 ms until the deadline. If the lock never comes free, "quit" is not written at all, which is right: another writer may be halfway through a line, and writing past it could splice the two together. The lock must be released before reap, so it lives in the block guarded by m_pid.

Take stop with 1000 ms on an engine that never reads, with the socket full. At present send("quit") sleeps in ::send and reap is never reached, so the call does not return. With the deadline, the first attempt gives EAGAIN, poll waits for roughly 1000 ms and returns 0, and reap is called with zero time left. According to the comment in kill, zero grace means one poll and then an immediate kill. If the engine instead starts reading after about 300 ms and "quit" goes through, reap still has about 700 ms for a clean exit.

The other example is kill, which is stop with 0 ms, while a second thread is blocked in send. Today kill waits on m_writeMutex for as long as that thread does. In the new form the single try_lock fails, the loop does not run because the deadline has already passed, and reap gets zero. When nobody is writing and the socket has room, the non-blocking attempt still delivers "quit" as before. The one visible difference is that a kill landing in the middle of another thread's brief send skips "quit", which is acceptable for a function meant to end the engine at once, and its comment has to say so.

The end of stop takes m_writeMutex again before closing, so I checked that a blocked sender cannot hold that up. Ending the engine normally closes the far end, and the shutdown of m_fd makes a send still sleeping on the socket fail in any case. That sender returns false and releases the mutex, so the final lock is reached. This is worth stating beside the shutdown and in send, because correctness now leans on it. An ordinary send may still block for as long as the engine is left running, and I leave that alone because its callers probably rely on whole lines being delivered.

A test should start a child that never reads, such as a long sleep, and have a second thread send until it blocks. It should then check that stop with a short grace returns within a generous bound, that the blocked send returns false, and that running() is false. The same setup with kill covers zero grace. A child that reads "quit" and exits should still end well before a long grace expires.

@@ -3,11 +3,13 @@
  * process group, with stdin and stdout on one end of the pair and stderr sent to /dev/null, and
  * starts a reader thread that splits incoming bytes into lines queued under m_mutex. readLine
  * takes queued lines until a deadline, while send writes whole lines under a separate write mutex.
- * stop asks the engine to quit, reaps it, then shuts the socket so the reader thread ends before
- * the descriptor is closed; handshake runs the "uci" exchange through these calls.
+ * stop asks the engine to quit and reaps it, both within one grace period that a full socket or a
+ * blocked send cannot stretch, then shuts the socket so the reader thread ends before the
+ * descriptor is closed; handshake runs the "uci" exchange through these calls.
  */
 #include "engines/uci/UciProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -52,6 +54,41 @@
         words.push_back(word);
     return words;
 }
+
+namespace {
+
+// The time left until the deadline, zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Writes data without blocking past the deadline; gives up when the engine is gone or leaves the
+// socket full. The first attempt is made even when the deadline has already passed.
+void writeUntil(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return;
+        // The socket is full: wait for the engine to read some of it.
+        pollfd writable{fd, POLLOUT, 0};
+        int r = ::poll(&writable, 1, int(timeLeft(deadline).count()));
+        if (r == 0 || (r < 0 && errno != EINTR))
+            return;
+    }
+}
+
+} // namespace
 
 Process::~Process()
 {
@@ -139,6 +176,8 @@
     std::size_t done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a write to a dead engine into an error return instead of SIGPIPE.
+        // The call blocks, with the write mutex held, while a living engine leaves the socket
+        // full; stop breaks that off by ending the engine and shutting the socket.
         ssize_t n = ::send(m_fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
@@ -191,10 +230,22 @@
 
 void Process::stop(std::chrono::milliseconds grace)
 {
-    if (m_pid > 0)
-        send("quit");
-    reap(grace);
-    // Shutdown wakes the reader's blocking recv, so the join cannot hang.
+    // One deadline covers the writing of "quit" and the wait for the exit.
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    if (m_pid > 0) {
+        // A send blocked in another thread may hold the mutex until the engine is killed, so the
+        // lock is only tried; without it "quit" is left out.
+        std::unique_lock<std::mutex> lock(m_writeMutex, std::try_to_lock);
+        while (!lock.owns_lock() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            lock.try_lock();
+        }
+        if (lock.owns_lock())
+            writeUntil(m_fd, "quit\n", deadline);
+    }
+    reap(timeLeft(deadline));
+    // Shutdown wakes the reader's blocking recv, so the join cannot hang. It also fails a send
+    // that is still blocked, so the write mutex below comes free.
     if (m_fd >= 0) {
         ::shutdown(m_fd, SHUT_RDWR);
     }
@@ -234,8 +285,8 @@
 
 void Process::kill()
 {
-    // With zero grace the engine gets "quit" and one poll; if it has not exited, it is killed at
-    // once.
+    // With zero grace the engine gets "quit" only if that can be written without waiting, and one
+    // poll; if it has not exited, it is killed at once.
     stop(std::chrono::milliseconds(0));
 }
 
